Geometry far from the origin can come back silently wrong. Moving a box or a contour, turning or mirroring a shape, dividing a point with rounding, and measuring a box's area can each give a result that does not fit its integer type. The caller then gets a wrapped or undefined number instead of an error. Such results should raise EDesbordamiento. The line through two points should also be correct for very long edges, and raise EDesbordamiento only when its reduced coefficients do not fit. Results that fit today must stay as they are.

The coordinates of this engine are 32-bit integers, and several operators compute their result directly in 32 bits. The rectangle translation adds R.X1 + P.X and its three companions as plain int32_t sums. The contour translation does the same through Q + P, and quarter turns negate coordinates in place. Nothing checks whether the true result fits. EDesbordamiento already exists for this situation, and the comment at the top says that the area and fraction code raises it.

A concrete case shows why silence is harmful. Take a box with X from 0 to 2000000000 and Y from 0 to 10, and move it by 500000000 in X. The low side becomes 500000000, but the high side should be 2500000000, which in practice wraps to -1794967296. The box now has X1 greater than X2, so EsVacio takes it for an empty one and Area answers 0. A real shape has vanished without any error. With a checked sum, the same call raises EDesbordamiento.

RedondearPar has the same weakness in another form. Its comment says that the rounded value must fit 32 bits, but the function converts whatever it receives. Turning the point (2000000000, 2000000000) by 45 degrees should give a Y of about 2828427125, above the limit of 2147483647. Converting such a floating-point value to int32_t is undefined behaviour in C++, so the result depends on the machine. Both the general rotation and the rounding division of a point end in this function, so one check there serves both.

The areas of boxes need the check as well. A box from -2000000000 to 2000000000 on both axes has sides of 4000000000, and its area is 16000000000000000000. That exceeds the largest int64_t, about 9.22e18, so in practice the product wraps to -2446744073709551616. AreaCreci has the same problem, and its branch for an empty box can overflow too, because 4 * D * D leaves 64 bits once D is large enough. I form these products in __int128 and narrow them at the end.

The line equation is the most interesting case, because there the present code can be wrong even though a correct answer exists. EcuacionRecta subtracts coordinates in 32 bits before reducing by the common divisor. From (0, -1500000000) to (2, 1500000000), A should be -3000000000, but it wraps to 1294967296. With B equal to 2 and a divisor of 2, the stored A becomes 647483648. The resulting line still passes through the first point but misses the second one completely.

If the differences are taken in 64 bits and divided first, the same edge gives A = -1500000000, B = 1 and C = -1500000000, and both end points satisfy it. So I narrow the coefficients only after the reduction. Narrowing the raw differences would be simpler, but it would reject lines that the record can hold. An edge to (1, 1500000000) instead has nothing to divide by, its A stays at -3000000000, and raising EDesbordamiento is then the honest answer.

Axis-parallel edges benefit as well. They keep only the sign of the difference, so a length beyond 32 bits should not matter. Today it does: a vertical edge at X = 5 from Y = -1500000000 to 1500000000 wraps to a positive A and yields the line 1, 0, 5, whereas its direction calls for -1, 0, -5. Both describe the same set of points, but the sign carries the direction of the edge. With the sign read from a 64-bit difference, an edge of this kind never needs an exception.

C needs care too. Each of its two products can reach 2^62, so their difference can come close to 2^63, the limit of what int64_t holds. I compute it in __int128, divide it by the common divisor and narrow the quotient. The division leaves no remainder, because C equals A times P1.X plus B times P1.Y. The comment that explains this stays valid, and its worked example still gives -x + 2y = 2.

I considered saturating at the 32-bit limits instead of raising. A clamped box would look plausible while standing in the wrong place, and a clamped contour would change shape, since only some of its vertices would be pulled back. Testing the inputs against a fixed range at the start of each operator is no better, because a small translation of a distant point can fit perfectly well. Checking the exact result is the criterion that accepts precisely what the type can hold.

For that I want two small narrowing helpers, one to 32 bits and one to 64, plus one that builds a point from 64-bit coordinates. The operators then read as arithmetic in wide types followed by a narrowing step. The 32-bit helper takes an int64_t, which is enough for any sum or difference of two coordinates. RedondearPar keeps its own test because it works on long double. I write that test in negated form so that a NaN, which fails every comparison, is rejected as well.

Subtraction hides a smaller trap. Both translations define R - P as R + (-P), and negating -2147483648 does not fit in 32 bits. If the shared code takes its displacement as two int64_t values, the subtraction can pass an exact negation for every P. The same thought applies to quarter turns and mirroring: a coordinate of -2147483648 has no 32-bit opposite, so those operators must raise, while a turn by 0 or an even reflection still returns the point as it is.

The sentinels of the empty rectangle must not start to raise. The translation returns a box with inverted corners untouched, and that test has to stay ahead of the sums. It matters for contours as well, since a contour whose box has not been computed carries those sentinels in Rect. Moving it checks its vertices, passes the empty box through, and leaves the cached area and length alone, as now. Because the work happens on a copy, an exception does not alter the caller's contour.

Ordinary jobs should not notice any of this. Job lengths are kept within 16777215, and the hodographs stay within about 2^26 of the origin, far below the 32-bit limit. The extra cost is a pair of comparisons per coordinate, which is probably small beside the contour copies. One thing still has to be checked: whether some caller moves a deliberately huge box that stands for no limit at all, because it would now receive an exception where it used to get a wrapped value.

Tests should pin down both sides of the limit. A box whose high side lands exactly on 2147483647 must move, and one unit more must raise. The empty box must stay empty under any displacement. The 45 degree turn and the large area above should raise, as should mirroring a Y of -2147483648. For lines, I would check the edge that reduces to -1500000000, 1, -1500000000, the long vertical edge and the one that cannot be reduced, beside a small edge such as (0, 1) to (4, 3), whose result must not change.

@@ -23,8 +23,9 @@
 // on demand and cache them, and the operators that copy a contour carry over, move or reset those
 // caches. Orientacion is the shared side test behind convexity, interior and cleaning decisions,
 // while EcuacionRecta, InterseccionRectas and CompararFracciones form a chain from edges to
-// ordered exact crossings. Results that leave their integer type raise EDesbordamiento in the area
-// and fraction code.
+// ordered exact crossings. Turns, translations, box areas and line equations are worked out in wider
+// types than the ones they are stored in; a result that does not fit raises EDesbordamiento there,
+// as it does in the contour area and fraction code.
 std::atomic<int32_t> Procesadores{2};
 
 namespace {
@@ -55,9 +56,30 @@
   return Instancia;
 }
 
-// In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
-// rounded value must fit 32 bits.
-int32_t RedondearPar(long double V) { return int32_t(std::nearbyint(V)); }
+// In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A
+// rounded value that does not fit 32 bits raises EDesbordamiento.
+int32_t RedondearPar(long double V) {
+  const long double R = std::nearbyint(V);
+  // The test is negated so that a NaN is rejected too.
+  if (!(R >= std::numeric_limits<int32_t>::min() && R <= std::numeric_limits<int32_t>::max()))
+    throw EDesbordamiento();
+  return int32_t(R);
+}
+
+// These narrow an exact result to the type it is stored in, or raise EDesbordamiento.
+int32_t Estrechar32(int64_t V) {
+  if (V > std::numeric_limits<int32_t>::max() || V < std::numeric_limits<int32_t>::min())
+    throw EDesbordamiento();
+  return int32_t(V);
+}
+int64_t Estrechar64(__int128 V) {
+  if (V > std::numeric_limits<int64_t>::max() || V < std::numeric_limits<int64_t>::min())
+    throw EDesbordamiento();
+  return int64_t(V);
+}
+
+// A point from coordinates worked out in 64 bits.
+TCoordenada PuntoExacto(int64_t X, int64_t Y) { return {Estrechar32(X), Estrechar32(Y)}; }
 
 int Signo(__int128 V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
 int Signo64(int64_t V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
@@ -103,9 +125,10 @@
 TCoordenada operator<(TCoordenada P, int32_t A) {
   switch (const int32_t G = gn(A)) {
   case 0: return P;
-  case 90: return {-P.Y, P.X};
-  case 180: return {-P.X, -P.Y};
-  case 270: return {P.Y, -P.X};
+  // The lowest 32-bit value has no 32-bit opposite, so the signs are changed in 64 bits.
+  case 90: return PuntoExacto(-int64_t(P.Y), P.X);
+  case 180: return PuntoExacto(-int64_t(P.X), -int64_t(P.Y));
+  case 270: return PuntoExacto(P.Y, -int64_t(P.X));
   default: {
     const long double C = Tablas().Coseno[G], S = Tablas().Seno[G];
     return {RedondearPar(P.X * C - P.Y * S), RedondearPar(P.X * S + P.Y * C)};
@@ -113,7 +136,9 @@
   }
 }
 
-TCoordenada operator>(TCoordenada P, int32_t R) { return R % 2 != 0 ? TCoordenada{P.X, -P.Y} : P; }
+TCoordenada operator>(TCoordenada P, int32_t R) {
+  return R % 2 != 0 ? PuntoExacto(P.X, -int64_t(P.Y)) : P;
+}
 
 // --- Rectangles ------------------------------------------------------------
 
@@ -124,12 +149,15 @@
 TRectangulo TRectangulo::Create(TCoordenada P) { return {P.X, P.Y, P.X, P.Y}; }
 
 // The test is needed because an inverted box has two negative sides, whose product would look like
-// a positive area.
-int64_t TRectangulo::Area() const { return EsVacio() ? 0 : Largo() * Ancho(); }
+// a positive area. Sides can come close to 2^32, so their product is formed in 128 bits.
+int64_t TRectangulo::Area() const {
+  return EsVacio() ? 0 : Estrechar64(__int128(Largo()) * Ancho());
+}
 
 int64_t TRectangulo::AreaCreci(int32_t D) const {
-  if (EsVacio()) return 4 * int64_t(D) * D;
-  return (Largo() + 2 * int64_t(D)) * (Ancho() + 2 * int64_t(D));
+  const __int128 Borde = 2 * __int128(D);
+  if (EsVacio()) return Estrechar64(Borde * Borde);
+  return Estrechar64((Largo() + Borde) * (Ancho() + Borde));
 }
 
 // The sum is taken in 64 bits so that two large corners cannot overflow. The half truncates
@@ -142,12 +170,21 @@
   return R.X1 == S.X1 && R.Y1 == S.Y1 && R.X2 == S.X2 && R.Y2 == S.Y2;
 }
 
-// The empty rectangle stays empty: translating its sentinels would wrap.
-TRectangulo operator+(const TRectangulo &R, TCoordenada P) {
+namespace {
+
+// The displacement comes in 64 bits so that a subtraction can negate any point exactly. The empty
+// rectangle stays empty: its sentinels are no position, and moving them could only overflow.
+TRectangulo Mover(const TRectangulo &R, int64_t DX, int64_t DY) {
   if (!EsRectanguloReal(R)) return R;
-  return {R.X1 + P.X, R.Y1 + P.Y, R.X2 + P.X, R.Y2 + P.Y};
-}
-TRectangulo operator-(const TRectangulo &R, TCoordenada P) { return R + (-P); }
+  return {Estrechar32(R.X1 + DX), Estrechar32(R.Y1 + DY), Estrechar32(R.X2 + DX), Estrechar32(R.Y2 + DY)};
+}
+
+} // namespace
+
+TRectangulo operator+(const TRectangulo &R, TCoordenada P) { return Mover(R, P.X, P.Y); }
+TRectangulo operator-(const TRectangulo &R, TCoordenada P) {
+  return Mover(R, -int64_t(P.X), -int64_t(P.Y));
+}
 
 TRectangulo operator|(const TRectangulo &R, const TRectangulo &S) {
   return {std::min(R.X1, S.X1), std::min(R.Y1, S.Y1), std::max(R.X2, S.X2), std::max(R.Y2, S.Y2)};
@@ -264,16 +301,24 @@
   return Cuenta % 2 == 1;
 }
 
-TContorno operator+(const TContorno &C, TCoordenada P) {
+namespace {
+
+TContorno Mover(const TContorno &C, int64_t DX, int64_t DY) {
   TContorno Copia = C;
-  if (P == TCoordenada{}) return Copia;
-  for (TCoordenada &Q : Copia.Puntos) Q = Q + P;
+  if (DX == 0 && DY == 0) return Copia;
+  for (TCoordenada &Q : Copia.Puntos) Q = PuntoExacto(Q.X + DX, Q.Y + DY);
   // Translation leaves area and length unchanged, so only the cached box has to follow.
-  Copia.Rect = Copia.Rect + P;
+  Copia.Rect = Mover(Copia.Rect, DX, DY);
   return Copia;
 }
 
-TContorno operator-(const TContorno &C, TCoordenada P) { return C + (-P); }
+} // namespace
+
+TContorno operator+(const TContorno &C, TCoordenada P) { return Mover(C, P.X, P.Y); }
+
+TContorno operator-(const TContorno &C, TCoordenada P) {
+  return Mover(C, -int64_t(P.X), -int64_t(P.Y));
+}
 
 TContorno operator<(const TContorno &C, int32_t A) {
   TContorno Copia = C;
@@ -459,25 +504,23 @@
 }
 
 TRecta EcuacionRecta(TCoordenada P1, TCoordenada P2) {
-  TRecta L{P1.Y - P2.Y, P2.X - P1.X, 0};
-  if (L.A == 0 && L.B == 0) return L;
-  if (L.A == 0) {
-    L.B = Signo64(L.B);
-    L.C = int64_t(P1.Y) * L.B;
-    return L;
-  }
-  if (L.B == 0) {
-    L.A = Signo64(L.A);
-    L.C = int64_t(P1.X) * L.A;
-    return L;
+  // The difference of two coordinates may need more than 32 bits. Only the reduced coefficients
+  // have to fit the record, so nothing is narrowed before the division.
+  const int64_t A = int64_t(P1.Y) - P2.Y, B = int64_t(P2.X) - P1.X;
+  if (A == 0 && B == 0) return {};
+  if (A == 0) {
+    const int32_t S = Signo64(B);
+    return {0, S, int64_t(P1.Y) * S};
+  }
+  if (B == 0) {
+    const int32_t S = Signo64(A);
+    return {S, 0, int64_t(P1.X) * S};
   }
   // The divisor also divides C, because C equals A*P1.X + B*P1.Y. From (0,1) to (4,3), A = -2, B =
   // 4 and C = 4 reduce to -x + 2y = 2.
-  const int32_t G = int32_t(mcd(L.A, L.B));
-  L.C = (int64_t(P1.Y) * P2.X - int64_t(P1.X) * P2.Y) / G;
-  L.A /= G;
-  L.B /= G;
-  return L;
+  const int64_t G = mcd(A, B);
+  const __int128 C = __int128(P1.Y) * P2.X - __int128(P1.X) * P2.Y;
+  return {Estrechar32(A / G), Estrechar32(B / G), Estrechar64(C / G)};
 }
 
 bool InterseccionRectas(const TRecta &L1, const TRecta &L2, TFraccion &X, TFraccion &Y) {
